Every memory patch test declares its own guest RAM vector and then hands that same vector to each patch run and each word check. The wiring is repeated in all six tests and hides the few lines that matter: the patch list, the game's writes and the expected result. Please tidy the test support code so that a set of test mods comes with its own zeroed guest RAM, and running the patches or reading back a word no longer needs the RAM passed in. All present checks and expected values must stay, including the one with a RAM of two bytes.

The six tests share one shape. Each declares a byte vector named `ram` with `kRam` elements, builds a `Mods` from JSON patch lists, calls `m.apply(ram)` one or more times, and then, in all but `FloatConditionComparesBits`, reads bytes directly or through `word(ram, at)`. A single set of mods works against a single RAM for nearly the whole of each test, yet the pairing is spelled out again at every call. The vector declaration appears six times, and the argument appears in every `apply` and every `word`.

The cause is that `Mods` holds only half of the state that a patch run needs. It owns the `Ps2Mod` records and frees them in its destructor, but it asks for the RAM from outside. The free function `word` has the same need, so it takes the vector as well. Neither signature tells the reader anything, because the only test with a second vector is the one that tries a RAM of two bytes.

I let `Mods` own the RAM. It gains a `ram` member, which the constructor sizes to `kRam` and which therefore starts zeroed, just like the local vectors in five of the tests. `apply()` then takes no argument, and its body stays as it is, because the name `ram` now resolves to the member. `word` becomes a const member function that takes only the address. A test now reads as patch list, run and expectation.

A googletest fixture is the obvious alternative. It could hold the RAM and the mods, but the patch lists differ per test and are naturally constructor arguments, so the fixture would need a separate load step and a teardown to replace the destructor. Every `TEST` would also have to become `TEST_F`. `Mods` already has the right lifetime, one object per test, so extending it is the smaller step. I also decide against keeping an `apply` overload that accepts a vector, since it would preserve the second way of doing things for one caller.

The state a test starts from must not shift. `AlwaysPatchesHoldAgainstTheGame` is the exception to the zeroed start: it fills its RAM with 0xEE so that untouched bytes can be recognised. There I call `m.ram.assign(kRam, 0xEE)` right after building the mods and before the first `apply()`. A fill parameter on the constructor would also work, but it would serve one test and would sit after a patch list that spans two lines, where it is easy to miss.

With that fill, the values come out as before. The u8 patch puts 0x01 at 16, byte 17 keeps 0xEE, the u16 puts EF BE at 18, and the f32 puts 00 00 80 3F at 20. The byte at 24 is still 0xEE, so the nine-byte `memcmp` against `want` still shows that nothing is written past 23. If the `assign` were forgotten, bytes 17 and 24 would be zero and the comparison would fail, so the test guards its own setup.

The two-byte RAM needs more care. Today it is a separate vector, `tiny(2)`, passed to the same mods after two full runs, and the expected count is 0. Calling `m.ram.resize(2)` would give the right size, but the vector would keep its old capacity. A stray write past the second byte would then land in memory the vector still owns, where a memory checker could probably miss it. I assign a fresh `std::vector<uint8_t>(2)` instead, so the storage is as small as it is now, and a short comment records why.

Replacing the RAM at that point loses nothing, because the checks that follow in that test do not read it. They call `ps2_mod_patches_outside`, which takes the mod and a size. It gets `kRam` first and then 2, and it still reports 2 patches outside with first index 1, then 6 with first index 0. Those calls stay as they are, and so does their access to `m.mods[0]`.

The simplest example is the priority test. At present it creates `ram`, calls `m.apply(ram)` and expects 2, then expects `word(ram, 0x200000)` to be 1111. Afterwards it calls `m.apply()` and `m.word(0x200000)` and expects the same 2 and 1111. The call to `ps2_mods_patch` receives the same kind of arguments in both forms: the mods, their count, the vector's data pointer and its size.

The test of the once patch is where the gain shows most, with five runs in a row and direct writes between them. It writes 1 and 2 to bytes 100 and 101 so that the u16 condition reads 513, and later clears byte 64 to play the game overwriting the value. These lines become `m.ram[100] = 1` and so on, which makes plain that they touch the memory the next `m.apply()` works on. The counts stay 0, 0, 1, 0 and, after `ps2_mod_rearm`, 1.

`SwitchedOffModIsNeverWritten` ends with a direct call to `ps2_mods_patch` that passes a null mods pointer and a count of 3. That case cannot go through `apply()`, which always passes the vector's own data and count. It stays a direct call and merely takes `m.ram.data()`, with `kRam` as the size. The checks on the `done` flags and the toggling of `enabled` do not involve the RAM, so they stay untouched.

Lifetime is simple. The member is initialised in the constructor's initialiser list after `mods`, which matches the declaration order, so there is no reorder warning. The destructor body frees the patch arrays first, and the RAM goes away with the other members. Each test still allocates one vector of `kRam` bytes, so memory use is about the same. No new test is needed, because the behaviour under test does not move; what counts is that each existing expectation keeps its number.

@@ -17,7 +17,8 @@
 
 struct Mods {
     std::vector<Ps2Mod> mods;
-    explicit Mods(std::initializer_list<std::string> patch_lists) : mods(patch_lists.size()) {
+    std::vector<uint8_t> ram; // the guest RAM, all zero until a test or a patch writes to it
+    explicit Mods(std::initializer_list<std::string> patch_lists) : mods(patch_lists.size()), ram(kRam) {
         size_t i = 0;
         for (const std::string& patches : patch_lists) {
             // The list is pasted between the brackets as it stands, so it must be JSON objects
@@ -34,70 +35,65 @@
         for (auto& m : mods)
             ps2_mod_free(&m);
     }
-    unsigned apply(std::vector<uint8_t>& ram) {
+    unsigned apply() {
         return ps2_mods_patch(mods.data(), static_cast<unsigned>(mods.size()), ram.data(),
                               static_cast<uint32_t>(ram.size()));
     }
+    uint32_t word(uint32_t at) const {
+        uint32_t v;
+        std::memcpy(&v, &ram[at], 4);
+        return v;
+    }
 };
 
-uint32_t word(const std::vector<uint8_t>& ram, uint32_t at) {
-    uint32_t v;
-    std::memcpy(&v, &ram[at], 4);
-    return v;
-}
-
 TEST(ModPatches, HigherPriorityModWinsTheSameWord) {
-    std::vector<uint8_t> ram(kRam);
     // Both addresses name the word at 0x200000, as the top bit of 0x80200000 is dropped. Both
     // patches are counted, yet 1111 is what stays.
     Mods m({R"({"address": "0x00200000", "value": 1111})", R"({"address": "0x80200000", "value": 2222})"});
-    EXPECT_EQ(m.apply(ram), 2u);
-    EXPECT_EQ(word(ram, 0x200000), 1111u); // mods[0] is the highest priority
+    EXPECT_EQ(m.apply(), 2u);
+    EXPECT_EQ(m.word(0x200000), 1111u); // mods[0] is the highest priority
 }
 
 TEST(ModPatches, AlwaysPatchesHoldAgainstTheGame) {
-    std::vector<uint8_t> ram(kRam, 0xEE);
     Mods m({R"({"type": "u8", "address": 16, "value": 1}, {"type": "u16", "address": 18, "value": "0xBEEF"},
                {"type": "f32", "address": 20, "value": 1.0})"});
-    EXPECT_EQ(m.apply(ram), 3u);
+    m.ram.assign(kRam, 0xEE);
+    EXPECT_EQ(m.apply(), 3u);
     // Little-endian bytes from 16: the u8, an untouched 0xEE at 17, 0xBEEF as EF BE, then 1.0f
     // (0x3F800000) as 00 00 80 3F. The last 0xEE shows that nothing went past 23.
     const uint8_t want[] = {0x01, 0xEE, 0xEF, 0xBE, 0x00, 0x00, 0x80, 0x3F, 0xEE};
-    EXPECT_EQ(std::memcmp(&ram[16], want, sizeof want), 0);
-    ram[16] = 9; // the game's own write
-    EXPECT_EQ(m.apply(ram), 3u);
-    EXPECT_EQ(ram[16], 1);
+    EXPECT_EQ(std::memcmp(&m.ram[16], want, sizeof want), 0);
+    m.ram[16] = 9; // the game's own write
+    EXPECT_EQ(m.apply(), 3u);
+    EXPECT_EQ(m.ram[16], 1);
 }
 
 TEST(ModPatches, OnceWaitsForItsConditionThenNeverAgain) {
-    std::vector<uint8_t> ram(kRam);
     Mods m({R"({"address": 64, "value": 7, "when": "once", "if": {"type": "u16", "address": 100, "equals": 513}})"});
-    EXPECT_EQ(m.apply(ram), 0u);
-    EXPECT_EQ(m.apply(ram), 0u);
-    ram[100] = 1;
-    ram[101] = 2; // 0x0201 = 513
-    EXPECT_EQ(m.apply(ram), 1u);
-    EXPECT_EQ(word(ram, 64), 7u);
-    ram[64] = 0;
-    EXPECT_EQ(m.apply(ram), 0u);
-    EXPECT_EQ(ram[64], 0);
+    EXPECT_EQ(m.apply(), 0u);
+    EXPECT_EQ(m.apply(), 0u);
+    m.ram[100] = 1;
+    m.ram[101] = 2; // 0x0201 = 513
+    EXPECT_EQ(m.apply(), 1u);
+    EXPECT_EQ(m.word(64), 7u);
+    m.ram[64] = 0;
+    EXPECT_EQ(m.apply(), 0u);
+    EXPECT_EQ(m.ram[64], 0);
     ps2_mod_rearm(&m.mods[0]);
-    EXPECT_EQ(m.apply(ram), 1u);
-    EXPECT_EQ(ram[64], 7);
+    EXPECT_EQ(m.apply(), 1u);
+    EXPECT_EQ(m.ram[64], 7);
 }
 
 TEST(ModPatches, FloatConditionComparesBits) {
-    std::vector<uint8_t> ram(kRam);
     Mods m({R"({"address": 0, "value": 5, "if": {"type": "f32", "address": 8, "equals": -0.0}})"});
-    EXPECT_EQ(m.apply(ram), 0u); // +0.0 in RAM is not -0.0
+    EXPECT_EQ(m.apply(), 0u); // +0.0 in RAM is not -0.0
     // Byte 11 is the top byte of the float at 8, so 0x80 there sets the sign bit and gives
     // 0x80000000, which is -0.0.
-    ram[11] = 0x80;
-    EXPECT_EQ(m.apply(ram), 1u);
+    m.ram[11] = 0x80;
+    EXPECT_EQ(m.apply(), 1u);
 }
 
 TEST(ModPatches, AddressesOutsideRamAreSkippedEveryTime) {
-    std::vector<uint8_t> ram(kRam);
     // Patches run in list order within one call: the u16 and the u8 leave 02 03 at the end of RAM,
     // so the last condition reads 0x0302 = 770 and holds. The fifth patch is skipped because its
     // condition, not its target, lies outside.
@@ -105,14 +101,15 @@
                {"type": "u16", "address": "0x1FFFFFE", "value": 2}, {"type": "u8", "address": "0x1FFFFFF", "value": 3},
                {"address": 0, "value": 4, "if": {"address": "0x2000000", "equals": 0}},
                {"address": 4, "value": 5, "if": {"type": "u16", "address": "0x1FFFFFE", "equals": 770}})"});
-    EXPECT_EQ(m.apply(ram), 4u);
-    EXPECT_EQ(word(ram, 0x1FFFFFC), 0x0302F00Du); // then overwritten by the u16 and u8 patches
-    EXPECT_EQ(word(ram, 0), 0u);
-    EXPECT_EQ(word(ram, 4), 5u);
-    EXPECT_EQ(m.apply(ram), 4u);
-    // A RAM smaller than the patch itself.
-    std::vector<uint8_t> tiny(2);
-    EXPECT_EQ(m.apply(tiny), 0u);
+    EXPECT_EQ(m.apply(), 4u);
+    EXPECT_EQ(m.word(0x1FFFFFC), 0x0302F00Du); // then overwritten by the u16 and u8 patches
+    EXPECT_EQ(m.word(0), 0u);
+    EXPECT_EQ(m.word(4), 5u);
+    EXPECT_EQ(m.apply(), 4u);
+    // A RAM smaller than the patch itself. A new vector rather than resize(), which would keep the
+    // old capacity behind the two bytes.
+    m.ram = std::vector<uint8_t>(2);
+    EXPECT_EQ(m.apply(), 0u);
     // The runner names them once at start: the second and the fifth.
     uint32_t first = 99;
     EXPECT_EQ(ps2_mod_patches_outside(&m.mods[0], kRam, &first), 2u);
@@ -124,18 +121,17 @@
 }
 
 TEST(ModPatches, SwitchedOffModIsNeverWritten) {
-    std::vector<uint8_t> ram(kRam);
     Mods m({R"({"address": 32, "value": 1, "when": "once"})", R"({"address": 36, "value": 2, "when": "once"})"});
     m.mods[1].enabled = 0;
-    EXPECT_EQ(m.apply(ram), 1u);
-    EXPECT_EQ(word(ram, 36), 0u);
+    EXPECT_EQ(m.apply(), 1u);
+    EXPECT_EQ(m.word(36), 0u);
     EXPECT_EQ(m.mods[0].patches[0].done, 1);
     EXPECT_EQ(m.mods[1].patches[0].done, 0);
     // Its once patch was not used up while the mod was off, so it still runs now.
     m.mods[1].enabled = 1;
-    EXPECT_EQ(m.apply(ram), 1u); // only the newly switched-on one
-    EXPECT_EQ(word(ram, 36), 2u);
-    EXPECT_EQ(ps2_mods_patch(nullptr, 3, ram.data(), kRam), 0u);
+    EXPECT_EQ(m.apply(), 1u); // only the newly switched-on one
+    EXPECT_EQ(m.word(36), 2u);
+    EXPECT_EQ(ps2_mods_patch(nullptr, 3, m.ram.data(), kRam), 0u);
 }
 
 } // namespace
